The moments tests promise more about what the player sees than they check. The cascade call is said to stay in view, yet only its left and right edges are compared with the view, so a call above or below the screen passes. Its frame count also passes when only one later pass is called. A group's rising points, the game-over result and the second lesson's arrow are never checked against the view. Please make these tests fail when any of those leaves the view or when a cascade's second or third pass goes uncalled, and say which side was crossed.

The clearest fault is in the chain call test. It computes the rectangle `call` and the camera's `view`, then asserts `call.x >= view.x && call.x + call.w <= view.x + view.w` with the message "out of view". Neither `call.y` nor `call.h` appears in that condition. The message claims something about the whole view, while the condition covers only its left and right sides.

Take a view with x = -2.75, y = -5, w = 5.5 and h = 10, and a call with x = -1, y = 5, w = 2 and h = 0.5. The call sits entirely above the top edge, which is at 5. Under the present lines, -1 >= -2.75 and 1 <= 2.75 both hold, so the assertion passes on a call the player cannot see. With all four sides compared, the room left at the top is 5 - 5.5 = -0.5, and the check fails.

The level banner test already compares all four sides, but it does so inline, in one long expression. The simplest repair would be to copy that expression into the chain test, yet a check written out twice is how the two came to differ. I prefer one helper in the fixture, `InView`, which reads `E().MainCamera()->ViewRect()` for the current frame and is used wherever a test speaks of the view. The banner test then calls it too, and its condition stays what it is today.

The helper returns a `::testing::AssertionResult` rather than a `bool`. These checks run frame by frame, on several screen sizes in the banner and chain tests, and a bare "false" says little about what went wrong. For the call above, the failure text reads "out of view: top by 0.500000". A corner that sticks out on two sides names both of them.

Edges need some care. The banner's comparison is inclusive, so a rectangle that exactly touches the border is in view, and I keep that by accepting a room of zero. I also write the test as `!(s.room >= 0)` instead of `s.room < 0`. A NaN coordinate fails the banner's assertion today, and with the second form it would slip through as in view.

The same chain test has a second gap. It counts the frames in which the callout is active and expects more than 60, with the message that the second and the third pass were called. Nothing ties those frames to two passes. If the third pass were never called and the second pass's call stood for 70 frames, `shown` would be 70 and the expectation would hold.

I therefore record what the label says whenever it changes and expect the first two entries to be "Chain x2!" and "Chain x3!". In the example of 70 frames, the list holds a single entry and the test fails on its size. I do not demand that the list has exactly two entries. Crops that return after a collapse or a flight are drawn at random, so a cascade may go on to a fourth pass, and that would be no fault of the call. The expectation of more than 60 frames stays as it is.

That stricter expectation also depends on how long the test watches. The loop now runs for 150 frames, and since the count alone could be met by one pass, I should not assume that the third pass always begins within them. Watching for 300 frames leaves ample room, at the small cost of more headless frames per screen. Every extra frame with the call up goes through the same checks for the view, the critter's face and the offer.

In the cascade test, the points above a crop are only required not to stand over it. Points that shot off the top of the screen would satisfy that best of all. I replace the separate `bottom` value with a rectangle around the number, as wide as its font size, and check that rectangle against the view as well. Its lower edge is the same quantity as before, `fontSize` times half the scale below the position, so the existing comparison with `cropTop` loses nothing.

At game over, the result is compared with the numbers and the buttons but not with the screen. I add the view check after another 60 frames instead of at the moment of the existing checks, because the popup may probably still be arriving then, and the fair question is where it comes to rest. At that point the test also expects the result to be active still. That way, the ribbon and the level reached are each confirmed to be up and visible once things have settled.

For the second lesson, the sweep loop measures only how much of the arrow's width lies over the taught column, so an arrow sweeping above or below the screen would score a full share. I check the view in each frame in which the arrow is active, because a hidden arrow's position is of no concern to the player. Such a condition could make the check empty, so I count those frames and expect at least one. The existing measure of the share over the column is left alone.

All of this asks only what the tests' own words already promise, and the game itself needs no change. The positions depend on the scene's layout, so the new view checks still have to be run once on every screen of the tour. If one of them fails there, the message names the side and the distance, which points at the layout and is no reason to loosen the check.

@@ -81,6 +81,25 @@
         const float k = 260.0f / 256.0f * head->LossyScale().x;
         const engine::Vec3 p = head->Position();
         return {p.x - 72 * k, p.y - 28 * k, 144 * k, 160 * k};
+    }
+    // Whether the whole of `r` lies in the camera's view of this frame, the view's edges included. A failure names
+    // each side that is crossed and by how much, in world units.
+    ::testing::AssertionResult InView(engine::Rect r) {
+        const engine::Rect view = E().MainCamera()->ViewRect();
+        struct Side {
+            const char* name;
+            float room;  // from the rectangle's edge to the view's; negative: past it
+        };
+        const Side sides[] = {{"left", r.x - view.x},
+                              {"right", (view.x + view.w) - (r.x + r.w)},
+                              {"bottom", r.y - view.y},
+                              {"top", (view.y + view.h) - (r.y + r.h)}};
+        std::string crossed;
+        for (const Side& s : sides)
+            if (!(s.room >= 0))  // a NaN is out of view too
+                crossed += std::string(" ") + s.name + " by " + std::to_string(-s.room);
+        if (crossed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "out of view:" << crossed;
     }
     // Every crop away from its cell: in a slide or a flight to the critter.
     std::vector<engine::Rect> CropsOnTheirWay() {
@@ -149,8 +168,10 @@
         const engine::Vec3 crop = Tile(grow->first, grow->second)->GetObject().Position();
         const float cropTop = crop.y + 0.5f * 124 * Tile(grow->first, grow->second)->GetObject().LossyScale().y;
         for (int f = 0; f < 24; ++f) {  // while the crop grows
-            const float bottom = rising->Position().y - text->fontSize * 0.5f * rising->LossyScale().y;
-            ASSERT_GE(bottom, cropTop - 1e-4f) << "frame " << f << ": the points stand over the crop";
+            // The number's line, taken as wide as it is high.
+            const engine::Rect number = RectOf(*rising, {text->fontSize, text->fontSize});
+            ASSERT_GE(number.y, cropTop - 1e-4f) << "frame " << f << ": the points stand over the crop";
+            ASSERT_TRUE(InView(number)) << "frame " << f << ": the points leave the view";
             play->Frames(1);
         }
     }
@@ -192,10 +213,7 @@
                 if (!banner.Face->ActiveInHierarchy()) continue;
                 ++shown;
                 const engine::Rect face = ArtRect(*banner.Face);
-                const engine::Rect view = E().MainCamera()->ViewRect();
-                ASSERT_TRUE(face.x >= view.x && face.x + face.w <= view.x + view.w && face.y >= view.y &&
-                            face.y + face.h <= view.y + view.h)
-                    << "frame " << f << ": the banner leaves the view";
+                ASSERT_TRUE(InView(face)) << "frame " << f << ": the banner leaves the view";
                 ASSERT_FALSE(Overlap(face, CritterFace())) << "frame " << f << ": the banner over the critter's face";
                 for (engine::Object* hud :
                      {UI().scorePanel->FindChild("ScoreBarBack"), UI().scorePanel, UI().MovePanel})
@@ -337,6 +355,11 @@
         }
         for (engine::TextRenderer* number : {UI().finishScoreLabel, UI().finishBestScoreLabel})
             EXPECT_FALSE(Overlap(r, RectOf(number->GetObject(), {200, number->fontSize}))) << number->GetObject().name;
+        // With the popup at rest the result is still up, and the player sees all of it.
+        play->Frames(60);
+        EXPECT_TRUE(result->ActiveInHierarchy()) << "the result stays up";
+        const engine::Rect atRest = best ? ArtRect(*result) : RectOf(*result, UI().levelReachedLabel->box);
+        EXPECT_TRUE(InView(atRest)) << "the result rests out of view";
     }
     Resize({540, 960});
 }
@@ -385,13 +408,19 @@
             engine::Object* arrow = UI().ArrowPopUp;
             const float cellLeft = At(2, 2).x - play->CellWorld() / 2, cellRight = cellLeft + play->CellWorld();
             float least = 1;
+            int pointed = 0;  // frames the arrow is up
             for (int f = 0; f < 150; ++f) {
                 const engine::Rect a = ArtRect(*arrow);
+                if (arrow->ActiveInHierarchy()) {
+                    ++pointed;
+                    ASSERT_TRUE(InView(a)) << "frame " << f << ": the arrow leaves the view";
+                }
                 const float over = std::max(0.0f, std::min(a.x + a.w, cellRight) - std::max(a.x, cellLeft));
                 least = std::min(least, over / a.w);
                 play->Frames(1);
             }
             EXPECT_GT(least, 0.9f) << "share of the arrow over the taught column";
+            EXPECT_GT(pointed, 0) << "the arrow was up";
         }
         // A crop held: the drag's own highlight shows, the lesson's glow gives way.
         const engine::Vec3 start = l.horizontal ? At(1, l.index) : At(l.index, 2);
@@ -422,20 +451,26 @@
         UI().getMoves->GetObject().SetActive(true);  // the offer stands
         Review(DrawBoard({"..b..", ".rbr.", ".aaa.", ".....", "....."}));
         int shown = 0;
-        for (int f = 0; f < 150; ++f) {
+        std::vector<std::string> calls;  // what the call said, in order
+        for (int f = 0; f < 300; ++f) {
             play->Frames(1);
             if (!FX().chainCallout->ActiveInHierarchy()) continue;
             ++shown;
+            const std::string& said = FX().chainLabel->text;
+            if (calls.empty() || calls.back() != said) calls.push_back(said);
             // The text's box, as wide as "Chain x3!" may be drawn.
             const engine::Rect call = RectOf(*FX().chainLabel->GetObject().Parent(), FX().chainLabel->box);
-            const engine::Rect view = E().MainCamera()->ViewRect();
-            ASSERT_TRUE(call.x >= view.x && call.x + call.w <= view.x + view.w) << "frame " << f << ": out of view";
+            ASSERT_TRUE(InView(call)) << "frame " << f << ": the call leaves the view";
             ASSERT_FALSE(Overlap(call, CritterFace())) << "frame " << f << ": over the critter's face";
             auto* box = UI().getMoves->GetObject().GetComponent<engine::BoxCollider>();
             ASSERT_FALSE(Overlap(call, RectOf(UI().getMoves->GetObject(), {box->size.x, box->size.y * 0.6f})))
                 << "frame " << f << ": over the offer";
         }
-        EXPECT_GT(shown, 60) << "called for the second and the third pass";
+        EXPECT_GT(shown, 60) << "the calls stay up long enough to be read";
+        // The fresh crops are random and may carry the cascade further: only its first two calls are certain.
+        ASSERT_GE(calls.size(), 2u) << "called for the second and the third pass";
+        EXPECT_EQ(calls[0], "Chain x2!");
+        EXPECT_EQ(calls[1], "Chain x3!");
         if (HasFailure()) return;
     }
 }
